The conversion tests look up words from the PDF by their text, and a word that is not there silently counts as an empty box. In the Word document test, the heading-size check can then pass without any body text to compare against. A missing measured word should fail the test and be named.

Both tests collect the words of the page in a `std::map` keyed by the word's text and then read boxes with `words[...]`. On a `std::map`, that operator inserts a default value for an unknown key, and a default `PdfWord` has all four coordinates at 0. A word that `pdf_words` does not return under exactly that text therefore becomes a box of zero size at the origin, with no sign that anything is wrong.

The harm is real in the heading comparison. It requires the height of "Offer" to exceed 1.5 times the height of "Signed.". Suppose the heading is wrongly set at the body's size and both boxes are 12 pt high. With "Signed." present, the limit is 18 and the check fails, as it should. If "Signed." is joined to a neighbouring word and so has no key of its own, its height is 0, the limit is 0, and 12 passes. With the new lines the test stops at the lookup and names "Signed.". I also require the body height to be above 0, because a degenerate box for a word that does exist would empty the comparison in the same way.

In the text file test, a missing word does not hide a fault, but it misleads. Without "if", `left` is 0 and the failure says that 0 is not near 54, which looks like a margin error. Requiring the five measured words first makes the failure state the actual cause and print the page text.

I considered replacing each `words[...]` with `at()`. That would also fail, but through an `out_of_range` exception that does not say which word is absent. An `ASSERT_EQ` on `count` before the measurements names the word and leaves the existing distance checks as they are. It has to be an assertion rather than an expectation, since measuring a zero box afterwards only adds noise. I check only the words that are measured, because the rest of the page has no bearing on these distances. The 1.5 ratio and the tolerances stay unchanged.

@@ -79,6 +79,11 @@
   // Words are keyed by their text, so a repeated word would keep only its last box; every word
   // looked up here occurs once in the file.
   for (const auto& word : testing::pdf_words(pdf)) words[word.text] = word;
+  // words[...] gives an all-zero box for a word that is not there, so the words measured below are
+  // required first; a missing one would otherwise look like a wrong distance.
+  for (const char* measured : {"if", "keep", "two", "second", "end"}) {
+    ASSERT_EQ(words.count(measured), 1u) << "no word \"" << measured << "\" in:\n" << text;
+  }
   const double left = words["if"].x_min;
   // The left margin of 54 pt is 0.75 in.
   EXPECT_NEAR(left, 54, 0.5);
@@ -141,9 +146,15 @@
   }
   std::map<std::string, testing::PdfWord> words;
   for (const auto& word : testing::pdf_words(pdf)) words[word.text] = word;
+  // A missing word would be measured as an all-zero box, and any heading is larger than a body
+  // text of height 0.
+  for (const char* measured : {"Offer", "Signed.", "Item", "Amount"}) {
+    ASSERT_EQ(words.count(measured), 1u) << "no word \"" << measured << "\" in:\n" << text;
+  }
   // Headings are set larger than the body; the table's columns share the width.
-  EXPECT_GT(words["Offer"].y_max - words["Offer"].y_min,
-            1.5 * (words["Signed."].y_max - words["Signed."].y_min));
+  const double body_height = words["Signed."].y_max - words["Signed."].y_min;
+  ASSERT_GT(body_height, 0);
+  EXPECT_GT(words["Offer"].y_max - words["Offer"].y_min, 1.5 * body_height);
   // 504 is 612 less 108 pt. With two equal columns, the second column starts half of that, 252 pt,
   // right of the first.
   EXPECT_NEAR(words["Amount"].x_min - words["Item"].x_min, 504 / 2.0, 0.5);
